The kill test always draws its operations from the same fixed seed, so repeated long runs replay the same sequences and extra machine time adds little coverage. Let QAR_KILL_TEST_SEED choose the seed of the run: a 32-bit decimal number, or `random` for a fresh one. When it is unset or empty, today's seed stays in use. Any other text should fail the test rather than run with a seed nobody asked for. Show the seed when the run starts and with any failure during it, so that the same operations can be run again.

The kill test builds its generator as `std::mt19937 random(20261213)`, and each round draws its own `seed` from that generator. The number of rounds can be set through QAR_KILL_TEST_KILLS, but the starting point cannot. Two runs of 1000 kills therefore draw the same 1000 round seeds. The instant at which a kill lands still varies with scheduling, but the operation sequences do not. For a test whose value lies in reaching unusual states, that is a real limit on long runs.

A fixed default is still right for everyday use, because an ordinary run should not change its operations from one build to the next. So I keep 20261213 as `kDefaultSeed` and add an environment variable beside the existing one. A command-line flag would need its own argument handling, whereas the file already takes its one setting from the environment, and that works through `ctest` without further setup. Drawing a fresh seed by default would widen coverage too, but it would make ordinary runs differ without anyone asking for it.

The variable accepts a decimal number or the word `random`. The number is for repeating a run and `random` is for exploring. With `random`, the seed has to be shown, otherwise a failure found that way could not be followed up. I print it together with the number of kills before the first round and flush it at once, so a run that hangs or is stopped by a timeout has still named its seed. I also put it in a `SCOPED_TRACE` at the top of the test, which attaches it to every assertion failure after that point, so no message has to be extended by hand.

Repeating a seed does not promise the same failure. The same seed gives the same sequence of draws, and so the same operations for each round, but the operating system still decides exactly when SIGKILL takes effect. The comment at the top has to say this, or someone will take one clean repeat as proof that a problem is gone. A repeat also needs enough kills to get back to the failing round: a failure in round 700 needs at least 701 kills, because rounds count from 0.

Bad input deserves more care here than it gets in `Kills()`, which falls back to `kDefaultKills` when the text is not a positive number. A wrong kill count is easy to spot in the output, but a mistyped seed that silently became the default would mislead someone who is trying to repeat a run. `ParseSeed` therefore returns false for such text, and the test stops with an explanation before it creates its temporary folder.

For the number I use `std::from_chars` on the `uint32_t` itself. `std::strtoul` skips leading whitespace, accepts a minus sign and wraps the value, and on platforms with a 64-bit `long` it would need a separate range check. `std::from_chars` refuses the first two and reports an out-of-range value through its error code. I also require that parsing stops at the end of the text, which rejects trailing characters.

With QAR_KILL_TEST_SEED=7, the present code ignores the variable and starts the generator from 20261213; the new code starts it from 7 and prints that number. With `7x`, the present code again runs with 20261213, while the new code reads the digit, sees that the `x` is left over and fails the test. An unset or empty variable gives 20261213 both before and after, so default runs keep their sequences.

`ParseSeed` takes the text as an argument instead of reading the environment itself, so a small test can cover it without altering variables that other tests in the process may read. That test should pin down the default for null and empty text, both ends of the 32-bit range, and the refusal of 4294967296, a negative number, a leading space, trailing characters, a hexadecimal prefix and a capitalised `Random`. For `random` it can only check that the word is accepted, since any value is legitimate, including the default one.

@@ -7,18 +7,24 @@
 //
 // QAR_KILL_TEST_KILLS sets the number of kills (default kDefaultKills); a
 // long run: QAR_KILL_TEST_KILLS=1000 ctest -R QarKillTest.
+// QAR_KILL_TEST_SEED sets the seed of the run (default kDefaultSeed), a
+// decimal number or "random" for a fresh one. The run prints its seed, and so
+// does each failure; the same seed with at least as many kills repeats the
+// operations, though the instant each kill lands still varies.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,7 @@
 using qartest::Content;
 
 constexpr int kDefaultKills = 40;
+constexpr uint32_t kDefaultSeed = 20261213;
 constexpr size_t kOperationsPerChild = 400;
 
 struct Op {
@@ -139,9 +146,47 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : kDefaultKills;
 }
 
+// The seed a QAR_KILL_TEST_SEED text asks for: kDefaultSeed for none or an
+// empty one, a fresh seed for "random", else a 32-bit decimal number. False
+// for any other text: a run meant to repeat a seed must not use another.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const std::string value = text ? text : "";
+    if (value.empty()) {
+        seed = kDefaultSeed;
+        return true;
+    }
+    if (value == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
+TEST(QarKillTest, SeedTextIsTakenWholeOrRefused) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed(nullptr, seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    seed = 0;
+    EXPECT_TRUE(ParseSeed("", seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ParseSeed("random", seed));
+    for (const char* bad : {"4294967296", "-1", " 7", "7x", "0x10", "Random"})
+        EXPECT_FALSE(ParseSeed(bad, seed)) << "'" << bad << "'";
+}
+
 TEST(QarKillTest, RealKillsLeaveTheLastOrTheUnderwayCommit) {
+    uint32_t runSeed = 0;
+    ASSERT_TRUE(ParseSeed(std::getenv("QAR_KILL_TEST_SEED"), runSeed))
+        << "QAR_KILL_TEST_SEED is neither a 32-bit decimal number nor \"random\"";
+    SCOPED_TRACE("QAR_KILL_TEST_SEED=" + std::to_string(runSeed));
     TempDir dir;
     const std::string path = dir / "killed.qar";
     {
@@ -149,8 +194,10 @@
         ASSERT_TRUE(q.Create(path.c_str(), 1024, false));
     }
     Content committed;  // what the package holds now
-    std::mt19937 random(20261213);
+    std::mt19937 random(runSeed);
     const int kills = Kills();
+    std::printf("seed %u, %d kills\n", runSeed, kills);
+    std::fflush(stdout);  // a run that hangs has still named its seed
     int killedMidway = 0, underwayLanded = 0;
     for (int round = 0; round < kills; ++round) {
         const uint32_t seed = random();
